Loader messages are sometimes split in the wrong place. When the problem's own text contains ": root", as in "levels/River.json: unknown template: rootCoin: no such file", part of the problem ends up in the file name. "levels/River.json: root must be an object" loses its file altogether. A whole-file message keeps the "(and 2 more problems)" count that is dropped from messages with a place, and an absurdly large index in a place throws. Designers need the right file and the full problem. Messages that name no file and no place should still be kept whole.

`FromMessage` takes the first ": root" in the text as the start of the loader's place. It does not check what comes before or after those characters. The expected form is a file, a place and then the problem, but the problem is free text and may contain a colon followed by a word that starts with "root". In that case the search finds a place where the loader never wrote one.

Take "levels/River.json: unknown template: rootCoin: no such file". Today `at` lands on the colon before "rootCoin" and `placeEnd` on the colon after it. So `out.file` becomes "levels/River.json: unknown template", the place is "rootCoin", and the message shrinks to "no such file". That file cannot be opened, and whoever reads the report gets a line that blames a path that does not exist.

The second failure is quieter. For "levels/River.json: root must be an object", `at` is 17, which is the right end of the file name, but no ": " follows, so `placeEnd` is `npos` and the function returns early. By then only `out.message` is set, so the file is empty even though the message names it plainly. The branch for whole-file messages would have handled this text correctly, but it only runs when ": root" is missing entirely.

Both failures come from deciding on the place before knowing where the file name ends. I therefore find the file name first, using the same ".json: " marker the whole-file branch already relies on, and let `FindPlace` accept a place only if it does not start beyond that point. The word "root" must also be followed by '.', '[' or ':', and a closing ": " must exist. If any of these fails, the text goes to the whole-file branch instead of returning half filled. With the new lines the first example gives the file "levels/River.json" and the message "unknown template: rootCoin: no such file". The second gives the same file and the message "root must be an object".

I considered searching for the last ": root" instead of the first, but that only moves the mistake, because the problem text comes after the place and can contain the same characters. Requiring ".json" in front of every place would be stricter, yet it would reject a message whose file has another extension, which is split today. When there is no ".json: " at all, `FileLength` returns `npos`, the position check passes, and such a message can still have a place. A ".json: " that appears later, inside the problem text, does no harm either, since the place then starts before it.

One case does shift. If a message mentions two JSON files before its place, the first one now counts as the file and the rest stays in the message. Today everything up to the place is taken as one file name, which no reader could open, so I consider the new split the better one.

The summary count is part of the same split. The comment says each problem is listed on its own and the count is not needed, but the trimming only happens after a place has been found. "levels/River.json: not valid JSON (line 3) (and 2 more problems)" therefore keeps its tail today. I move the trimming into `DropProblemCount` and use it in both branches, so this message becomes "not valid JSON (line 3)". The check for the two endings stays the same, so ordinary parentheses at the end of a problem are left alone. A text with neither a file nor a place is still returned untouched, count included.

`ReadIndex` has a related weakness. It checks that every character between the brackets is a digit and then calls `std::stoul`, which throws `std::out_of_range` when the number does not fit. An index such as "[99999999999999999999999]" would therefore throw out of a function whose job is to describe a fault, and the level checker builds its fault lines directly from `FromMessage`. `std::from_chars` reports overflow as an error code and accepts no sign for an unsigned type. Comparing its stop position with the closing bracket replaces the digit loop. The function then returns false, the answer it already gives for brackets that hold no number, and the callers probably keep the rest of the place as plain text in that case.

A well-formed message such as "levels/River.json: root.layer: unknown layer" must come out as it does now. Its ": root" starts at 17, which equals the file length, the next character is '.', and the closing ": " is found, so the file, place and message are cut at the same positions as before. A bare "root" followed directly by ": " also passes, because ':' is one of the accepted characters.

Tests should pin down the two River examples by their `file` and `message`, the whole-file message with the count, and an oversized index that returns normally. I would add one ordinary message with a place, and one text with no file that is kept whole, so that the stricter rule is shown to leave both alone.

@@ -1,6 +1,6 @@
 #include "check_levels/LoadPlace.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "platform/core/NodeLoader.h"
 
@@ -18,15 +18,39 @@
   return "Node";
 }
 
-// Reads "[N]" at pos; false when the text holds no index there.
+// The length of the file name a message starts with ("FILE.json: ..."); npos when it has none.
+std::size_t FileLength(const std::string& text) {
+  const std::size_t dot = text.find(".json: ");
+  return dot == std::string::npos ? dot : dot + 5;
+}
+
+// Finds the place in "FILE: root.layer: what": the positions of the ": " before and after it.
+// False when the message names no place; a "root" in it is then a word of the problem's text.
+bool FindPlace(const std::string& text, std::size_t fileLength, std::size_t& begin, std::size_t& end) {
+  begin = text.find(": root");
+  // Nothing stands between the file's name and the place.
+  if (begin == std::string::npos || begin > fileLength) return false;
+  const std::size_t next = begin + 6;  // past ": root"
+  // "rootCoin" or "root must be ..." is no place.
+  if (text.find_first_of(".[:", next) != next) return false;
+  end = text.find(": ", next);
+  return end != std::string::npos;
+}
+
+// Each problem is listed on its own: the count the one-line summary adds is not needed.
+void DropProblemCount(std::string& message) {
+  if (!message.ends_with(" more problem)") && !message.ends_with(" more problems)")) return;
+  if (const std::size_t more = message.rfind(" (and "); more != std::string::npos) message.erase(more);
+}
+
+// Reads "[N]" at pos; false when the text holds no index there, or one too large to be one.
 bool ReadIndex(const std::string& s, std::size_t& pos, std::size_t& index) {
   if (pos >= s.size() || s[pos] != '[') return false;
   std::size_t end = s.find(']', pos);
   if (end == std::string::npos || end == pos + 1) return false;
-  for (std::size_t i = pos + 1; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  index = std::stoul(s.substr(pos + 1, end - pos - 1));
+  const char* last = s.data() + end;
+  const auto [stop, fault] = std::from_chars(s.data() + pos + 1, last, index);
+  if (fault != std::errc() || stop != last) return false;
   pos = end + 1;
   return true;
 }
@@ -36,27 +60,23 @@
 LoadPlace LoadPlace::FromMessage(const std::string& text) {
   LoadPlace out;
   out.message = text;
+  const std::size_t fileLength = FileLength(text);
+  std::size_t at = 0;
+  std::size_t placeEnd = 0;
   // The loader's places start at "root" (a template or layout file).
-  const std::size_t at = text.find(": root");
-  if (at == std::string::npos) {
+  if (!FindPlace(text, fileLength, at, placeEnd)) {
     // A message about a whole file ("FILE: not valid JSON (...)").
-    const std::size_t colon = text.find(".json: ");
-    if (colon != std::string::npos) {
-      out.file = text.substr(0, colon + 5);
-      out.message = text.substr(colon + 7);
+    if (fileLength != std::string::npos) {
+      out.file = text.substr(0, fileLength);
+      out.message = text.substr(fileLength + 2);
+      DropProblemCount(out.message);
     }
     return out;
   }
-  const std::size_t placeEnd = text.find(": ", at + 2);
-  if (placeEnd == std::string::npos) return out;
   out.file = text.substr(0, at);
   const std::string place = text.substr(at + 2, placeEnd - at - 2);
   out.message = text.substr(placeEnd + 2);
-  // Each problem is listed on its own: the count the one-line summary adds is not needed.
-  if (const std::size_t more = out.message.rfind(" (and "); more != std::string::npos &&
-      (out.message.ends_with(" more problem)") || out.message.ends_with(" more problems)"))) {
-    out.message.erase(more);
-  }
+  DropProblemCount(out.message);
 
   json doc;
   std::string error;
